The model tests check Reflection on a few hand-picked properties, so a wrong range declaration, a property the copy misses, or a value that does not survive its text form can go unnoticed on other control kinds. Please cover every built-in control kind, nested parts included: property listing and lookup by path, numeric limits, copying, and reading back from text. Check the numeric limits of the detail section and the report as well, and make the layout copy test compare all stored values. Failures should name the control kind, and the property where possible. The model itself must not change.

Reflection is the one route by which the layout file, the property list and the script host reach the model, so a mistake in a declaration affects all three. The present checks around it are narrow. One writes `font.bold` on a Field and reads it back through the typed getter, and another reads `RepeatSection` on a section. Those checks are sound, but they say nothing about a Barcode's caption position or a chart's legend location.

The gap matters because of how the properties are declared. The storage and setter come from a macro, while the `Q_PROPERTY` line and the `range:` class info are written by hand as strings. A misspelt range name compiles, and the property then silently falls back to the default range. A hand-picked test finds that only if somebody happened to pick that property.

I therefore want the tests to walk the declarations themselves. `storedValues` starts from `Reflection::properties`, skips what is not stored, descends into parts through `partOf`, and keeps each writable property with its dotted path. The other helpers build on that list, so the decision about what counts as a layout value is made in one place.

The obvious alternative is a table of property names and limits for each kind. I reject it because it would repeat the headers, and a new property would stay untested until somebody extended the table. The cost of walking is that the test takes the limits from `Reflection::range`, so it cannot tell that a declared maximum of 3 should have been 4. It does show that the reported limits are the enforced ones, and the existing literal checks still pin particular numbers.

For the limits, `rangeFailures` writes the minimum and the maximum and expects each to be accepted and read back. It then writes one below and one above and expects 380, with the value still at the maximum. A font's `Size` runs from 1 to 1638, so 1 and 1638 must be stored, while 0 and 1639 must be refused. Under the present lines none of these four writes is made.

Integers without a declared range need care. They take the full int range, so one step outside it does not fit in an int, and the error for such a value is a question of conversion rather than of range. The helper skips an outside value that an int cannot hold. The same rule covers a section's `GroupInterval`, whose maximum is the largest int: 0 is still checked as too small, and the upper side is skipped.

For copying, comparing two fresh objects would prove nothing, because their defaults already agree. `changeStoredValues` first moves each value away from what the object holds: booleans flip, strings and byte arrays get fixed new contents, and numbers go to the maximum, or to the minimum if they already stand at the maximum. It returns the paths that refused or did not change, so the test can expect an empty list before it trusts the comparison.

The copy test then checks that a fresh object of the same kind differs, calls `copyProperties`, and compares the two as lists of path and text. A property that is missed shows up as a differing line with its path. The same slot parses each value's text back with `fromText` and compares the result with the value itself, because equal text alone would not reveal a form that loses information. The byte array includes a zero byte and a line break, which is where a careless text form would fail.

Lookup gets its own slot. It expects no `objectName` and no name listed twice, since `Line` declares `Left`, `Top`, `Width` and `Height` again on top of its base class. It also looks up each stored path in upper case and expects the same holding object and property name. Beside the existing `font.bold` write, I pin that `find` returns the font object with the declared spelling `Bold`, and that `Font.Weight` gives 438 through the status argument.

The end points of a line make a good concrete case. After the present steps `x2` is 0 and `x1` is 300, and the slot ends there. Writing `Left` as 500 by name must move both ends, giving 500 and 800. `Left` is derived and not stored, while `X1` is stored, so I check that too; otherwise a layout could hold two competing descriptions of one line. `RepeatSection` stands in the same relation to `RepeatStyle` and gets the same check.

The dirty flag also deserves a check by name, because the present lines change the font size only through `setSize(14)`. Starting from a clean report, writing 2000 to `Font.Size` must return 380 and leave the report clean. Writing 14 succeeds but changes nothing, so the report stays clean. Writing 15 is a real change and must make it dirty. A setter call alone cannot tell the first of these cases from the others.

In the layout copy test, only the green part of the copied chart's colour and its name are compared today, with the rest of its properties left to chance. I change all the chart's stored values before the test sets its own colour, so the later explicit checks keep their meaning. After the copy I compare the report's stored values, each section's, and the chart's. The existing literal checks all stay, since they are easier to read when something breaks.

The kind tests use data rows, one per identifier from the registry, so a failure names the kind, and one broken kind does not hide the others. The helpers return lists of failing paths instead of asserting inside, because a `QVERIFY` in a helper function returns only from that helper and the slot would run on. The comment above the class says that each slot builds its own Report, which does not fit slots that work on detached controls, so its wording has to follow.

The file also uses `std::unique_ptr` and `std::nan`, and the new helpers need `std::numeric_limits`, so I include the three standard headers directly rather than rely on Qt to bring them in. The expectations rest on the documented contract of `Reflection`. The one assumption still to check by running the suite is that its implementation holds to that contract for every kind, since a failure there would be a model defect and not a reason to loosen the test.

@@ -8,6 +8,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+#include <memory>
+
 using namespace Orv;
 
 namespace {
@@ -19,10 +23,126 @@
         names << s->name();
     return names;
 }
+
+// A stored, writable property of an object or of one of its parts, with its dotted path.
+struct StoredValue
+{
+    QString path;
+    Reflection::Property property;
+};
+
+// Everything a layout keeps of an object, found through Reflection, with parts walked in place.
+QList<StoredValue> storedValues(QObject *object, const QString &prefix = QString())
+{
+    QList<StoredValue> values;
+    for (const QMetaProperty &p : Reflection::properties(object->metaObject())) {
+        if (!p.isStored())
+            continue;
+        const QString path = prefix + QString::fromLatin1(p.name());
+        if (Reflection::isPart(p))
+            values << storedValues(Reflection::partOf(object, p), path + QLatin1Char('.'));
+        else if (p.isWritable())
+            values << StoredValue{path, {object, p}};
+    }
+    return values;
+}
+
+QStringList storedPaths(QObject *object)
+{
+    QStringList paths;
+    for (const StoredValue &v : storedValues(object))
+        paths << v.path;
+    return paths;
+}
+
+// The stored values as "Path=text", so two objects can be compared in one QCOMPARE.
+QStringList storedText(QObject *object)
+{
+    QStringList lines;
+    for (const StoredValue &v : storedValues(object)) {
+        const QString text = Reflection::toText(v.property.meta.read(v.property.object));
+        lines << QStringLiteral("%1=%2").arg(v.path, text);
+    }
+    return lines;
+}
+
+// A number in the property's own type, so that writing it involves no rounding.
+QVariant numberFor(const QMetaProperty &meta, double number)
+{
+    return meta.metaType().id() == QMetaType::Int ? QVariant(int(number)) : QVariant(number);
+}
+
+// A value the property accepts that differs from the one it holds.
+QVariant otherValue(const Reflection::Property &property)
+{
+    const QVariant old = property.meta.read(property.object);
+    switch (property.meta.metaType().id()) {
+    case QMetaType::Bool: return QVariant(!old.toBool());
+    case QMetaType::QString: return QVariant(QStringLiteral("changed"));
+    case QMetaType::QByteArray: return QVariant(QByteArray("\0\xff\r\n", 4));
+    default: break;
+    }
+    double minimum = 0;
+    double maximum = 0;
+    Reflection::range(property.meta, &minimum, &maximum);
+    return numberFor(property.meta, old.toDouble() == maximum ? minimum : maximum);
+}
+
+// Changes every stored value; returns the paths that refused the write or kept the old value.
+QStringList changeStoredValues(QObject *object)
+{
+    QStringList unchanged;
+    for (const StoredValue &v : storedValues(object)) {
+        const QVariant old = v.property.meta.read(v.property.object);
+        if (!Reflection::setValue(v.property, otherValue(v.property)).ok()
+            || v.property.meta.read(v.property.object) == old)
+            unchanged << v.path;
+    }
+    return unchanged;
+}
+
+// Writes both ends of each stored number's range and one step outside them; returns the writes
+// that did not end as they should.
+QStringList rangeFailures(QObject *object)
+{
+    QStringList failures;
+    for (const StoredValue &v : storedValues(object)) {
+        const QMetaProperty &meta = v.property.meta;
+        const bool isInt = meta.metaType().id() == QMetaType::Int;
+        if (!isInt && meta.metaType().id() != QMetaType::Double)
+            continue;
+        double minimum = 0;
+        double maximum = 0;
+        Reflection::range(meta, &minimum, &maximum);
+        for (double end : {minimum, maximum}) {
+            if (!Reflection::setValue(v.property, numberFor(meta, end)).ok()
+                || meta.read(v.property.object).toDouble() != end)
+                failures << QStringLiteral("%1 refuses %2").arg(v.path).arg(end);
+        }
+        for (double outside : {minimum - 1, maximum + 1}) {
+            // Nothing an int can hold lies outside the full int range.
+            if (isInt && (outside < std::numeric_limits<int>::min() || outside > std::numeric_limits<int>::max()))
+                continue;
+            // The refused write leaves the maximum written last above.
+            if (Reflection::setValue(v.property, numberFor(meta, outside)).number() != 380
+                || meta.read(v.property.object).toDouble() != maximum)
+                failures << QStringLiteral("%1 takes %2").arg(v.path).arg(outside);
+        }
+    }
+    return failures;
+}
+
+// One data row for each built-in control kind, so a failure names the kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("id");
+    for (const QString &id : ControlRegistry::builtIn().typeIds())
+        QTest::newRow(qPrintable(id)) << id;
+}
 } // namespace
 
-// Each slot builds its own Report, so no state passes between the tests and they can run in any
-// order.
+// Each slot builds its own objects, so no state passes between the tests and they can run in any
+// order. The everyKind slots run once for each built-in control kind.
 class TestModel : public QObject
 {
     Q_OBJECT
@@ -89,6 +209,14 @@
         // below.
         QVERIFY(Reflection::setValue(field, QStringLiteral("font.bold"), true).ok());
         QCOMPARE(static_cast<Field *>(field)->font()->bold(), true);
+        // find gives the part that holds the property, and the property in its declared spelling.
+        const Reflection::Property bold = Reflection::find(field, QStringLiteral("font.bold"));
+        QVERIFY(bold.isValid());
+        QVERIFY(bold.object == static_cast<Field *>(field)->font());
+        QCOMPARE(QString::fromLatin1(bold.meta.name()), QStringLiteral("Bold"));
+        Status status;
+        QVERIFY(!Reflection::find(field, QStringLiteral("Font.Weight"), &status).isValid());
+        QCOMPARE(status.number(), 438);
         // A numeric string is converted, so "720" sets Left to 720.0.
         QVERIFY(Reflection::setValue(field, QStringLiteral("Left"), QStringLiteral("720")).ok());
         QCOMPARE(field->left(), 720.0);
@@ -125,6 +253,81 @@
         // gives true.
         QCOMPARE(detail->repeatStyle(), 3);
         QCOMPARE(Reflection::value(detail, QStringLiteral("RepeatSection")).toBool(), true);
+        QVERIFY(Reflection::setValue(detail, QStringLiteral("RepeatSection"), false).ok());
+        QCOMPARE(detail->repeatStyle(), 0);
+        // RepeatSection is only a view of RepeatStyle, so a layout keeps the latter alone.
+        QVERIFY(storedPaths(detail).contains(QStringLiteral("RepeatStyle")));
+        QVERIFY(!storedPaths(detail).contains(QStringLiteral("RepeatSection")));
+
+        // The text forms the layout file relies on.
+        QCOMPARE(Reflection::toText(true), QStringLiteral("true"));
+        QCOMPARE(Reflection::toText(false), QStringLiteral("false"));
+        QCOMPARE(Reflection::toText(QByteArray("abc")), QStringLiteral("YWJj"));
+        QVariant parsed;
+        QVERIFY(!Reflection::fromText(QStringLiteral("abc"), QMetaType(QMetaType::Double), &parsed));
+        QVERIFY(!Reflection::fromText(QStringLiteral("maybe"), QMetaType(QMetaType::Bool), &parsed));
+    }
+
+    void everyKindListsItsProperties_data() { addKindRows(); }
+    void everyKindListsItsProperties()
+    {
+        QFETCH(QString, id);
+        const std::unique_ptr<Control> made(ControlRegistry::builtIn().create(id));
+        QVERIFY(made);
+        QStringList names;
+        for (const QMetaProperty &p : Reflection::properties(made->metaObject()))
+            names << QString::fromLatin1(p.name());
+        QVERIFY(names.contains(QStringLiteral("Left")));
+        QVERIFY(!names.contains(QStringLiteral("objectName")));
+        // Line declares Left, Top, Width and Height again; they still count once.
+        QCOMPARE(names.removeDuplicates(), 0);
+
+        // Each stored path leads back to the same object and property in any case.
+        for (const StoredValue &v : storedValues(made.get())) {
+            const Reflection::Property found = Reflection::find(made.get(), v.path.toUpper());
+            QVERIFY2(found.isValid() && found.object == v.property.object, qPrintable(v.path));
+            QCOMPARE(QString::fromLatin1(found.meta.name()), QString::fromLatin1(v.property.meta.name()));
+        }
+    }
+
+    void everyKindEnforcesItsRanges_data() { addKindRows(); }
+    void everyKindEnforcesItsRanges()
+    {
+        QFETCH(QString, id);
+        const std::unique_ptr<Control> made(ControlRegistry::builtIn().create(id));
+        QVERIFY(made);
+        QCOMPARE(rangeFailures(made.get()), QStringList());
+    }
+
+    void sectionAndReportEnforceTheirRanges()
+    {
+        Report r;
+        QCOMPARE(rangeFailures(r.sections()->Item(1)), QStringList());
+        // The page settings are a part of the report, so they are covered here too.
+        QCOMPARE(rangeFailures(&r), QStringList());
+    }
+
+    void everyKindCopiesAndReadsBack_data() { addKindRows(); }
+    void everyKindCopiesAndReadsBack()
+    {
+        QFETCH(QString, id);
+        const std::unique_ptr<Control> made(ControlRegistry::builtIn().create(id));
+        const std::unique_ptr<Control> copy(ControlRegistry::builtIn().create(id));
+        QVERIFY(made && copy);
+        // Two new controls agree anyway, so every value moves off its default first.
+        QCOMPARE(changeStoredValues(made.get()), QStringList());
+        QVERIFY(storedText(copy.get()) != storedText(made.get()));
+        Reflection::copyProperties(made.get(), copy.get());
+        QCOMPARE(storedText(copy.get()), storedText(made.get()));
+
+        // The text of each value reads back as that value.
+        for (const StoredValue &v : storedValues(made.get())) {
+            const QVariant value = v.property.meta.read(v.property.object);
+            QVariant back;
+            QVERIFY2(Reflection::fromText(Reflection::toText(value), v.property.meta.metaType(), &back),
+                     qPrintable(v.path));
+            QVERIFY2(back == value, qPrintable(v.path));
+        }
     }
 
     void lineBoxFollowsEndPoints()
@@ -149,6 +352,13 @@
         line.setWidth(300); // keeps the left end
         QCOMPARE(line.x2(), 0.0);
         QCOMPARE(line.x1(), 300.0);
+        // Written by name, Left moves both ends by 500 as the setter does.
+        QVERIFY(Reflection::setValue(&line, QStringLiteral("Left"), 500).ok());
+        QCOMPARE(line.x2(), 500.0);
+        QCOMPARE(line.x1(), 800.0);
+        // The box is derived, so only the end points are stored.
+        QVERIFY(storedPaths(&line).contains(QStringLiteral("X1")));
+        QVERIFY(!storedPaths(&line).contains(QStringLiteral("Left")));
     }
 
     void sectionsAndGroupPairs()
@@ -216,6 +426,15 @@
         // A change inside a control's Font part reaches the report through the control.
         label->font()->setSize(14); // a part's change reaches the report
         QVERIFY(r.IsDirty());
+        // By name, a refused write and a write of the same value leave the report clean; a real
+        // change does not.
+        r.setIsDirty(false);
+        QCOMPARE(Reflection::setValue(label, QStringLiteral("Font.Size"), 2000).number(), 380);
+        QVERIFY(!r.IsDirty());
+        QVERIFY(Reflection::setValue(label, QStringLiteral("Font.Size"), 14).ok());
+        QVERIFY(!r.IsDirty());
+        QVERIFY(Reflection::setValue(label, QStringLiteral("Font.Size"), 15).ok());
+        QVERIFY(r.IsDirty());
         r.setDocumentName(QStringLiteral("Changed"));
         // NewLayout restores the default document name and the three default sections, drops every
         // control and leaves the report clean.
@@ -236,6 +455,8 @@
         source.pageSettings()->setOrientation(2);
         source.sections()->addGroupPair()->setDataField(QStringLiteral("Country"));
         auto *chart = static_cast<Chart *>(source.sections()->Item(1)->controls()->Add(QStringLiteral("OrvEngine.Chart")));
+        // No stored value of the chart keeps its default, so one the copy misses shows below.
+        QCOMPARE(changeStoredValues(chart), QStringList());
         chart->title()->backdrop()->fill()->brush()->fillColor()->Set(10, 20, 30);
         chart->setTitleText(QStringLiteral("Sales"));
         source.setIsDirty(false);
@@ -248,6 +469,9 @@
         QVERIFY(target.IsDirty());
         QVERIFY(!source.IsDirty());
         QCOMPARE(sectionNames(target), sectionNames(source));
+        QCOMPARE(storedText(&target), storedText(&source));
+        for (int i = 0; i < source.sections()->Count(); ++i)
+            QCOMPARE(storedText(target.sections()->Item(i)), storedText(source.sections()->Item(i)));
         QCOMPARE(target.script(), source.script());
         QCOMPARE(target.pageSettings()->orientation(), 2);
         QCOMPARE(target.sections()->Item(1)->dataField(), QStringLiteral("Country"));
@@ -257,6 +481,7 @@
         auto *copy = qobject_cast<Chart *>(target.allControls().front());
         QVERIFY(copy && copy != chart);
         QCOMPARE(copy->name(), chart->name());
+        QCOMPARE(storedText(copy), storedText(chart));
         // The colour five levels down came across, so the copy reaches nested parts.
         QCOMPARE(copy->title()->backdrop()->fill()->brush()->fillColor()->green(), 20);
         // Changing the copy leaves the original alone.
